The open-element list tests identify an open element by its closing text, or by its position at the head of a list. The renderer also lets a writer find and close its own element by serial, and these tests do not exercise that. If a serial lookup confused two elements that share "</div>", or matched a newer element after the original was closed, nothing here would notice.

Please cover lookup and closing by serial: identical closing texts, the wrong list, elements already closed, elements popped into a buffer, and output that is already full. Existing checks should stay as they are.

The checks around the open-element lists address an element in one of two ways. Either they name its closing text, as in CloseOpenElementsTo and FindOpenElementLevel, or they compare the list head with a pointer, as the pop test does with saved. Neither way says which element is meant when two open elements have the same closing text, and nested "</div>" entries are the ordinary case in rendered markup.

The renderer has a second form of address for exactly this. Each OpenElement carries a serial that is unique within the render. IsOpenElementListed asks whether the entry with that serial is still open, and CloseOpenElementsThrough closes from the newest entry down to and including it. The header explains the purpose: a writer must find its entry again even when another writer closed it and a new entry took its memory. That promise deserves direct checks beside the text-based ones.

A concrete input shows the difference. I push "</td>", "</div>", "</div>" and "</span>" on list 0, in that order. Closing by the text "</div>" stops at the newer division and writes "</span></div>", so the older one stays open. Closing through the serial of the older division has to write "</span></div></div>" and leave "</td>" at the head. A test that names only the text cannot ask for the second result at all.

The fixture name is currently just an alias of TextWriterTest. I turn ElementListTest into a small class derived from it, with one helper, PushForSerial, which pushes an element at level 0 and returns its serial. The existing TEST_F bodies keep working, because the derived class inherits ctx, Out and the rest. The shared fixture stays as it is, since I see no sign that other writer tests need serials.

PushOpenElement returns null for a push it refuses, so the helper cannot simply dereference the result. It records a failure with EXPECT_NE and returns 0 in that case. ASSERT_NE is not an option there, because the macro returns from a void function and the helper has a value to return. A refused push therefore shows up as a failed expectation at the push itself and not as a crash inside the test.

The first new test is about identity. Two entries on list 0 and one on list 1 all have the text "</div>", and I expect three different serials. I also expect ctx->elementSerial to equal the last one, because that field holds the serial of the newest entry pushed. Each serial has to be found in its own list, while the outer block serial must not be found in list 1 and the inline serial must not be found in list 0.

The second new test covers a serial whose element is gone. It closes the first "</div>" by serial, pushes another "</div>", and then asks about the first serial again. The text lookup still answers true here, since a "</div>" is open at the head, but the serial lookup must answer false. Closing through the old serial must also return false, leave Out() at one "</div>", and keep the second element listed.

I do not assert that the second entry really occupies the memory of the first. Whether it does depends on the allocator, and a test that compared the addresses would pin down something the renderer does not promise. What matters to a writer is that the old serial never names the new element, and that expectation holds whether or not the memory is reused.

The third new test is the four-element example above, with one call before it that asks list 1 to close the outer division. That serial belongs to list 0, so the call has to return false and write nothing. After the real close, a second call with the same serial must also return false and leave the output unchanged. Together these pin down that a serial which is not open in the given list closes nothing.

The barrier test already has two "</div>" entries, at levels 5 and 3, with "</td>" between them. I use that list as it stands at the end of the test. The head is "</p>", so the next entry is the division at level 5, and the division at level 3 lies two entries further on. Closing through the inner serial must write "</p></div>", after which the inner serial is gone, the outer one is still listed and "</td>" is the head.

In that test I read the serials from the list instead of changing the pushes, so the existing setup stays untouched. The ASSERT_EQ checks on the two levels make sure that I hold the entries I think I hold before I use their serials. Both serials are copied into local integers before the close, because the inner entry no longer exists afterwards and its pointer must not be read again.

The pop test has an interesting case of its own. "</b>" goes into the buffer, while "</font>" does not fit and is left out, yet the list head ends up back at saved. So "</font>" has left the list although its closing text appears nowhere. I capture its serial right after the push and expect it to be unlisted after the pop, while the serial of the saved element must still be listed. This keeps the meaning of listed tied to the list and not to what was written.

When the output is full, "</p>" has been written, "</div>" is still open and outputFull is 1. I add a close through the serial of that division. Every later append fails once outputFull is set, so the call must return false, the output must remain "</p>", and the division must stay listed. I considered a separate test in which the serial close itself fills the buffer, but reusing this state gives a result that follows directly from the append rule.

No header is needed, because the two serial functions and the OpenElement fields come with what the fixture already includes. I leave out unknown list indexes and a null context for the serial calls. The header does not state their result, so an expectation there would be a guess about the implementation. All the existing expectations keep their place and their values, and the new ones only extend what the suite asks of the lists.

@@ -7,7 +7,16 @@
 namespace textwriters {
 namespace {
 
-using ElementListTest = TextWriterTest;
+// Adds a push that gives back the serial of the new entry, by which a writer finds its own element
+// again whatever its closing text.
+class ElementListTest : public TextWriterTest {
+ protected:
+  uint32_t PushForSerial(int list, const char* closingText) {
+    const OpenElement* element = PushOpenElement(ctx, list, closingText, 0);
+    EXPECT_NE(element, nullptr);
+    return element != nullptr ? element->serial : 0;
+  }
+};
 
 TEST_F(ElementListTest, ClosesInReverseOrderDownToTheNamedElement) {
   // List 0 is the block list, which is checked through blockElementList below. Pushes stack newest
@@ -40,6 +49,64 @@
   EXPECT_EQ(Out(), "</span></p></ul></div>");
   EXPECT_EQ(ctx->blockElementList, nullptr);
   EXPECT_FALSE(CloseOpenElementsTo(ctx, 0, "", 0));
+}
+
+TEST_F(ElementListTest, SerialsTellElementsWithTheSameTextApart) {
+  // Two block elements and an inline one share a closing text, but each has its own serial.
+  const uint32_t outer = PushForSerial(0, "</div>");
+  const uint32_t inner = PushForSerial(0, "</div>");
+  const uint32_t inlined = PushForSerial(1, "</div>");
+  EXPECT_NE(outer, inner);
+  EXPECT_NE(outer, inlined);
+  EXPECT_NE(inner, inlined);
+  EXPECT_EQ(ctx->elementSerial, inlined);  // the newest entry pushed
+
+  // A serial is found in its own list and not in the other one.
+  EXPECT_TRUE(IsOpenElementListed(ctx, 0, outer));
+  EXPECT_TRUE(IsOpenElementListed(ctx, 0, inner));
+  EXPECT_TRUE(IsOpenElementListed(ctx, 1, inlined));
+  EXPECT_FALSE(IsOpenElementListed(ctx, 1, outer));
+  EXPECT_FALSE(IsOpenElementListed(ctx, 0, inlined));
+}
+
+TEST_F(ElementListTest, AClosedSerialDoesNotNameALaterElement) {
+  const uint32_t first = PushForSerial(0, "</div>");
+  EXPECT_TRUE(CloseOpenElementsThrough(ctx, 0, first));
+  EXPECT_EQ(Out(), "</div>");
+  EXPECT_FALSE(IsOpenElementListed(ctx, 0, first));
+
+  // The next entry has the same text and may even take the same memory. Its text is found, the old
+  // serial is not.
+  const uint32_t second = PushForSerial(0, "</div>");
+  EXPECT_NE(second, first);
+  EXPECT_TRUE(IsElementOpen(ctx, 0, "</div>", 0));
+  EXPECT_FALSE(IsOpenElementListed(ctx, 0, first));
+
+  // Closing through the old serial leaves the later element alone.
+  EXPECT_FALSE(CloseOpenElementsThrough(ctx, 0, first));
+  EXPECT_EQ(Out(), "</div>");
+  EXPECT_TRUE(IsOpenElementListed(ctx, 0, second));
+}
+
+TEST_F(ElementListTest, ClosesThroughTheElementWithTheSerial) {
+  PushOpenTag(ctx, 0, "</td>");
+  const uint32_t outer = PushForSerial(0, "</div>");
+  const uint32_t inner = PushForSerial(0, "</div>");
+  PushOpenTag(ctx, 0, "</span>");
+  // The serial belongs to the block list, so the inline list closes nothing for it.
+  EXPECT_FALSE(CloseOpenElementsThrough(ctx, 1, outer));
+  EXPECT_EQ(Out(), "");
+
+  // The text "</div>" would stop at the inner element. The serial reaches the outer one.
+  EXPECT_TRUE(CloseOpenElementsThrough(ctx, 0, outer));
+  EXPECT_EQ(Out(), "</span></div></div>");
+  EXPECT_FALSE(IsOpenElementListed(ctx, 0, inner));
+  EXPECT_FALSE(IsOpenElementListed(ctx, 0, outer));
+  EXPECT_TRUE(IsElementOpen(ctx, 0, "</td>", 0));
+
+  // A second call finds the serial closed and writes nothing more.
+  EXPECT_FALSE(CloseOpenElementsThrough(ctx, 0, outer));
+  EXPECT_EQ(Out(), "</span></div></div>");
 }
 
 TEST_F(ElementListTest, ClosingTextsAreCopies) {
@@ -69,12 +136,28 @@
   EXPECT_EQ(FindOpenElementLevel(ctx, 0, "</div>", 0), 5u);  // the newest one
   // A name that is not open gives level 0.
   EXPECT_EQ(FindOpenElementLevel(ctx, 0, "</ol>", 0), 0u);
+
+  // The two "</div>" entries are told apart by serial. Closing through the one at level 5 leaves
+  // "</td>" and the one at level 3 open.
+  const OpenElement* inner = ctx->blockElementList->next;
+  const OpenElement* outer = inner->next->next;
+  ASSERT_EQ(inner->level, 5u);
+  ASSERT_EQ(outer->level, 3u);
+  const uint32_t innerSerial = inner->serial;
+  const uint32_t outerSerial = outer->serial;
+  EXPECT_TRUE(CloseOpenElementsThrough(ctx, 0, innerSerial));
+  EXPECT_EQ(Out(), "</p></div>");
+  EXPECT_FALSE(IsOpenElementListed(ctx, 0, innerSerial));
+  EXPECT_TRUE(IsOpenElementListed(ctx, 0, outerSerial));
+  EXPECT_TRUE(IsElementOpen(ctx, 0, "</td>", 0));
 }
 
 TEST_F(ElementListTest, PopIntoCollectsClosingTextsWithinTheBuffer) {
   PushOpenTag(ctx, 1, "</a>");
   OpenElement* saved = ctx->inlineElementList;
+  const uint32_t savedSerial = saved->serial;
   PushOpenTag(ctx, 1, "</font>");
+  const uint32_t fontSerial = ctx->inlineElementList->serial;
   PushOpenTag(ctx, 1, "</b>");
   char buffer[10] = "";
   // Elements above saved are popped into the buffer and nothing goes to the output. "</b>" takes 4
@@ -84,6 +167,9 @@
   EXPECT_STREQ(buffer, "</b>");
   EXPECT_EQ(ctx->inlineElementList, saved);
   EXPECT_EQ(Out(), "");  // nothing written to the output
+  // "</font>" is popped although its text was left out, so its serial is no longer listed.
+  EXPECT_FALSE(IsOpenElementListed(ctx, 1, fontSerial));
+  EXPECT_TRUE(IsOpenElementListed(ctx, 1, savedSerial));
 
   // A saved head no longer on the list empties it.
   PopOpenElementsInto(ctx, 1, reinterpret_cast<OpenElement*>(buffer), nullptr, 0);
@@ -110,6 +196,12 @@
   EXPECT_EQ(Out(), "</p>");  // "</div>" did not fit and is still open
   EXPECT_TRUE(IsElementOpen(ctx, 0, "</div>", 0));
   EXPECT_EQ(ctx->driver.outputFull, 1u);
+  // Closing by serial fails on the full output too, and "</div>" stays listed.
+  ASSERT_NE(ctx->blockElementList, nullptr);
+  const uint32_t divSerial = ctx->blockElementList->serial;
+  EXPECT_FALSE(CloseOpenElementsThrough(ctx, 0, divSerial));
+  EXPECT_EQ(Out(), "</p>");
+  EXPECT_TRUE(IsOpenElementListed(ctx, 0, divSerial));
   // FreeOpenElements empties the list without closing anything that is still open.
   FreeOpenElements(ctx);
   EXPECT_EQ(ctx->blockElementList, nullptr);
